When the check can't judge a module's contents, or doubts a hash that differs, the reasons that concern its segments are too vague to act on. They say that segments share bytes of the file, lie ahead of the file, or may be longer than told, but not which segments. A user with many modules has to compare offsets by hand to find the culprit.

These reasons should name the segments concerned by their field paths. Where bytes are shared, one segment that shares them should be named too, along with its module if that is another one. The present wording should stay as the beginning of each text, and which modules are refused or doubted must not change.

The planning code ends up with two texts per module: `unknown`, which says why its spans can't be trusted, and `doubt`, which says why a differing hash proves nothing. Four of these texts are about particular segments, yet they are fixed strings: "its segments share bytes of the file", the same with "with others", "its contents lie ahead of the file", and "a segment may be longer than its entry can tell". The code has at hand the very span that triggered each of them when it finds the trouble, but no longer knows which segment that span came from.

The cause is that the intermediate data is made of bare `Span` values. `stored_spans` turns each segment into an offset and a length and sorts the result, so the link to the `Field` is gone. `overlap` returns only a bool. The local `Owned` in `refuse_shared` keeps the module's place beside the span, but not the segment, so even there the most it could name is the module.

Take a binary where `room` is 0. `modules[0].segments[0]` stands at 0x8000 with a length of 0x2000, and `modules[1].segments[0]` stands at 0x9000 with a length of 0x1000. The second offset is below the `end` of 0xA000, so today both modules get "its segments share bytes of the file with others", and neither says who the other is. With the new lines, the first one reads "its segments share bytes of the file with others: segments[0] with modules[1].segments[0]", and the second one reads the same up to the colon and then "segments[0] with modules[0].segments[0]".

There is a second awkwardness in `refuse_shared`. It never asks whether `last` and `owned.place` are the same module, so a module whose own two segments overlap is also told that it shares bytes "with others". I keep the refusal and that wording, because "others" can be read as other segments, but the addition settles the meaning. If both segments belong to one module, the partner is given as plain `segments[0]`, without a module in front.

For the names I use field paths, since `member_path` already builds them and `find` takes paths such as "modules[2].segments[0].vma". A user can probably look the same path up in the inspection output and read the offset there. The type of the segment, "text" or "rodata", would be friendlier, but a malformed header may have two segments of one type, and then the name would not tell them apart. A module's name has a similar weakness, as nothing here guarantees that it is unique.

The obvious place for the link would be `ModulePlace`, with a segment pointer beside each span. That would change a struct that the 1.5 manifest planning also works with, only to feed four messages. Instead I split the ordering off into `rising_segments`, which returns the stored segments sorted by `file_off`, and let `stored_spans` build the spans from it. Span number i of a place then belongs to segment number i of that list, and whoever needs a name asks for the list again. The cost is two more small sorts for each loadable module of a binary, and a third where its own segments overlap.

This pairing has to survive what happens to the spans afterwards. `plan_binary` only lowers each offset by `room`, or to 0, and does not reorder the vector, so the indexes still match when `refuse_shared` runs. For segments with the same `file_off`, the order must be the same on each call, which is why `rising_segments` uses `stable_sort` where the spans were sorted with plain `sort`. Such segments overlap in any case, so their order decides only which of them is named first.

In `refuse_shared`, `last` now has to be a pointer to the `Owned` entry rather than to the place. It still moves only when a segment reaches at least as far as `end`, so it is always the segment whose end is compared. That makes the named pair a true one in terms of the spans: the entries are sorted by offset, so `last` starts no later than `owned`, and `owned` starts before `last` ends. The condition for the doubt is unchanged, and its text now ends with the path of `last`, the segment in front of the large gap.

A long segment may cover many others, and the comment above the function warns that a header can name the same contents thousands of times. Listing all partners would let such a header blow up the message. The present code overwrites the text at each collision, and I keep that, so a module names one pair, the last one found in file order. One pair is enough to start looking, and each of the partners gets a text of its own anyway.

For contents ahead of the file I collect the names instead, separated by commas, because the list is limited to the stored segments of a single module. With a `room` of 0x2000 and a single segment `segments[0]` at 0x1000, the text today is "its contents lie ahead of the file", and it becomes "its contents lie ahead of the file: segments[0]". If `segments[1]` at 0x1800 is ahead as well, it follows after the comma.

One quirk stays as it is. Two segments ahead of the file both end up at offset 0, so `refuse_shared` sees them as overlapping and replaces the text about lying ahead with the one about sharing, as it does today. The module is rightly refused in both cases, and changing which reason wins would be a different matter from naming the segments.

`place_of` has only the module and not the list it comes from, and the planning for a 1.5 manifest calls it directly. Its overlap text therefore uses paths relative to the module, for example "its segments share bytes of the file: segments[0] and segments[1]". `overlap` returns that pair as a string, which is empty if nothing is shared, so it still serves as the condition of the branch. The hidden segment is tested first, as before, and its text already gives the type, so I leave it alone.

Since each text only grows at its end, anything that looks for the present wording inside a message still finds it; a comparison of a whole message would have to be checked. Tests should pin down the two-module overlap with both directions of the text, an overlap within one module, where no module path may appear, and a module whose segments are listed out of `file_off` order, so that the index comes from the header and not from the sorted position. A case with two segments ahead of the file that belong to a single module should still show the sharing text.

@@ -21,6 +21,14 @@
          number_at(segment, "len") != 0;
 }
 
+// The path of a member of the list of that name, below the one that has it.
+std::string path_in(const Field& owner, std::string_view list,
+                    const Field& member) {
+  const std::vector<Field>& members = find(owner, list)->members;
+  return member_path(std::string(list), member,
+                     static_cast<std::size_t>(&member - members.data()));
+}
+
 // The flags are those of the first section of the group: behind one without
 // contents, or one that isn't loaded, others may be stored at an unknown place.
 const Field* hidden_segment(const Field& module) {
@@ -34,51 +42,84 @@
   return nullptr;
 }
 
+// The stored segments by file_off, rising: the spans of a place have the same
+// order, so that an index into them tells the segment, too.
+std::vector<const Field*> rising_segments(const Field& module) {
+  std::vector<const Field*> segments = stored_segments(module);
+  std::ranges::stable_sort(segments, {}, [](const Field* segment) {
+    return number_at(*segment, "file_off");
+  });
+  return segments;
+}
+
 // Where they stand by file_off, rising.
 std::vector<Span> stored_spans(const Field& module) {
   std::vector<Span> spans;
-  for (const Field* segment : stored_segments(module)) {
+  for (const Field* segment : rising_segments(module)) {
     spans.push_back({number_at(*segment, "file_off"), bytes_of(*segment)});
   }
-  std::ranges::sort(spans, {}, &Span::offset);
   return spans;
 }
 
-bool overlap(const std::vector<Span>& rising) {
+// The first two segments of a module that share bytes; empty if none do.
+std::string overlap(const Field& module, const std::vector<Span>& rising) {
   for (std::size_t i = 1; i < rising.size(); ++i) {
     if (rising[i].offset < rising[i - 1].offset + rising[i - 1].length) {
-      return true;
+      const std::vector<const Field*> segments = rising_segments(module);
+      return path_in(module, "segments", *segments[i - 1]) + " and " +
+             path_in(module, "segments", *segments[i]);
     }
   }
-  return false;
+  return {};
+}
+
+struct Owned {
+  Span span;
+  ModulePlace* place;
+  const Field* segment;
+};
+
+std::string own_path(const Owned& owned) {
+  return path_in(*owned.place->module, "segments", *owned.segment);
+}
+
+// What to tell of `own`. The other one may be of the same module.
+std::string shared_text(const Field& root, const Owned& own,
+                        const Owned& other) {
+  std::string text = "its segments share bytes of the file with others: " +
+                     own_path(own) + " with ";
+  if (other.place != own.place) {
+    text += path_in(root, "modules", *other.place->module) + ".";
+  }
+  return text + own_path(other);
 }
 
 // Modules that share bytes with others aren't hashed: a header could name the
-// same contents thousands of times.
-void refuse_shared(std::vector<ModulePlace>& places) {
-  struct Owned {
-    Span span;
-    ModulePlace* place;
-  };
+// same contents thousands of times. So each tells of one other segment alone.
+void refuse_shared(const Field& root, std::vector<ModulePlace>& places) {
   std::vector<Owned> all;
   for (ModulePlace& place : places) {
-    for (const Span& span : place.spans) all.push_back({span, &place});
+    const std::vector<const Field*> segments = rising_segments(*place.module);
+    for (std::size_t i = 0; i < place.spans.size(); ++i) {
+      all.push_back({place.spans[i], &place, segments[i]});
+    }
   }
   std::ranges::stable_sort(
       all, {}, [](const Owned& owned) { return owned.span.offset; });
   std::uint64_t end = 0;
-  ModulePlace* last = nullptr;
+  const Owned* last = nullptr;
   for (const Owned& owned : all) {
     if (last != nullptr && owned.span.offset < end) {
-      last->unknown = owned.place->unknown =
-          "its segments share bytes of the file with others";
+      last->place->unknown = shared_text(root, *last, owned);
+      owned.place->unknown = shared_text(root, owned, *last);
     } else if (last != nullptr &&
                owned.span.offset - end >= kMostPages * kPageSize) {
-      last->doubt = "a segment may be longer than its entry can tell";
+      last->place->doubt =
+          "a segment may be longer than its entry can tell: " + own_path(*last);
     }
     if (owned.span.offset + owned.span.length >= end) {
       end = owned.span.offset + owned.span.length;
-      last = owned.place;
+      last = &owned;
     }
   }
 }
@@ -102,8 +143,9 @@
     place.unknown = "the header doesn't tell where its " +
                     std::string(text_at(*hidden, "type")) +
                     " stands, whose first section isn't loaded";
-  } else if (overlap(place.spans)) {
-    place.unknown = "its segments share bytes of the file";
+  } else if (const std::string shared = overlap(module, place.spans);
+             !shared.empty()) {
+    place.unknown = "its segments share bytes of the file: " + shared;
   }
   return place;
 }
@@ -125,15 +167,22 @@
     if (!is_loadable(module)) continue;
     ModulePlace place = place_of(module);
     place.file = &binary;
-    for (Span& span : place.spans) {
+    const std::vector<const Field*> segments = rising_segments(module);
+    std::string ahead;
+    for (std::size_t i = 0; i < place.spans.size(); ++i) {
+      Span& span = place.spans[i];
       if (span.offset < room) {
-        place.unknown = "its contents lie ahead of the file";
+        if (!ahead.empty()) ahead += ", ";
+        ahead += path_in(module, "segments", *segments[i]);
       }
       span.offset -= std::min(room, span.offset);
     }
+    if (!ahead.empty()) {
+      place.unknown = "its contents lie ahead of the file: " + ahead;
+    }
     plan.modules.push_back(std::move(place));
   }
-  refuse_shared(plan.modules);
+  refuse_shared(root, plan.modules);
   return plan;
 }
 
